The settings fuzzer checks less than its opening comment promises. It tries changed defaults on three of the six settings. After a foreign file it compares a second reading in two settings only. Values written back are read only once all writes are done, and probably from what QSettings still holds in memory, so a write that disturbs another setting, or a badly written file, can go unnoticed. Please hold each setting to the same default checks, check the other settings after each write, and check that a later start from the written file gives the same values and window position.

The fuzzer promises that every key is read with the program's defaults and that what the program writes back reads back unchanged. The code keeps that promise unevenly, because each stage names its settings by hand. `Read` lists six of them, `CheckDefaults` lists three, the branch for foreign files lists six for one reading and two for the other, and the write-back lists five.

`CheckDefaults` shows the effect most clearly. It tries a second default on `ShowDialog`, `X` and `Languages`, but not on `ShowWelcome`, `Y` or `LineBreaks`. The opening comment asks that a setting added to the program be added here too, yet nothing ties such an addition to all the stages. I want one description of the settings that every stage goes through, so that a new entry gets the same checks automatically.

The write-back has a different weakness. `ShowDialog`, `LineBreaks`, `X` and `Y` are written one after another, and only then does a single reading compare the result. If a write disturbs a setting that is written later, the later write repairs the damage before anything looks. Only `ShowWelcome`, which the program never writes, and `Languages`, which is written before them, are compared across those four writes.

The third gap lies in where the values come from. The comment beside the file time says that QSettings keeps what it read of a file and reads it again only when its size or time changed. QSettings probably records both after its own write as well, so the final reading most likely returns values from memory and never parses the bytes on disk. A real program start has no such memory.

I describe the settings in two arrays, `kNumbers` and `kTexts`, because `CProfile` has separate calls for integers and text. Each entry holds the section, the entry name and a pointer to the member of `SStored` that receives the value. Numbers also carry their default and a flag that says whether the program writes them. A single array with a variant type would need a type switch in every loop, so two small structs are simpler.

With these arrays, `Read` becomes two loops with the same keys and defaults as before. `Defaults` builds the values that a missing file must give, and `Same` compares two `SStored` objects setting by setting. The foreign branch can then compare both readings in full. That costs no new assumption about the program, since the file has been moved aside and nothing of it may be read.

For the defaults, I read each number with its own default, with the lowest `int` and with 7. If the last two readings agree, the value is stored, and the program's own default must give the same value. If they differ, each reading must equal the default it was given. Take `ShowWelcome=abc`, which is not an integer: the three readings must be 1, the lowest `int` and 7. The present loop never looks at this entry, while the new one does. With `ShowWelcome=7`, all three readings must be 7, so a stored value that happens to equal a probe causes no false alarm.

For the writes, `CheckWrite` reads the settings, replaces the one value in that copy, writes it through a `CProfile`, and requires a new reading to equal the copy. This covers both the written value and every other setting. Suppose the file holds X=5 and Y=9 and the window stays there, and suppose that writing `X` also put 5 into `Y`. Today `Y` is written straight after `X`, so the final reading finds 5 and 9 and passes. With the new check, the reading after the `X` write expects 9 in `Y`, finds 5 and traps.

One quirk must survive. A key spelled in another section is found only once QSettings has rewritten the file, so comparing against a reading taken before any write would trap on a correct program. I therefore keep a first write of `Languages` whose only purpose is to settle the file, and I start the comparisons after it. `Languages` is then written a second time with the same value, which does no harm.

For the next start, I give the written file a new modification time, with the same device that already separates one input from the next. It moves into `GiveNewTime`, so the counter is shared and no time is used twice. The next `CProfile` then has to parse the file. The alternative is the `CProfile` constructor that takes a file name, but that would bypass the organisation and application lookup that the program itself uses.

I leave `ShowWelcome` out of this comparison on purpose. The program never writes it, so the input may hold it as a type that the program never uses, and QSettings may spell such a value differently when it rewrites the file. Demanding equality there would test QSettings and not this program. It is still compared after each single write, as the other settings are.

A next start must also act in the same way. The position written is the one where the window came to rest, so `PlaceWindow` must return that position again. For a negative stored position the window rests at 0, 0, and starting from 0, 0 should keep it there, because the offscreen work area probably begins at that point. For the languages, `Resolve` promises to take what is installed of a stored choice, in its order, so storing `inUse` and resolving it again with the same installation must give the same set. When English is the last resort, it is not installed, so the default is taken again and leads back to English.

No earlier check becomes weaker. The final reading used to split the stored languages and to turn the line break text back into a mode. Now the text itself must be equal, and the same `inUse` set has already been split after joining in the language checks. The cost is more settings objects and readings per input, which lowers the fuzzing rate somewhat. The temporary folder is in memory where that is available, so I accept it.

The inputs worth keeping in the corpus follow from this. They are an unusable value for each number, a file with a NUL byte, a key spelled under another section, a position far outside the screen, and a negative position. Each should run through without a trap, and I still have to run the fuzzer over them to confirm it.

@@ -1,10 +1,11 @@
 // libFuzzer entry: every input is taken as the settings file that a user, an older version or
 // another program left where Quillion keeps its settings. It is read the way the program
 // reads it at start (every key, with the program's defaults), each value goes to the code
-// that acts on it, and what the program writes back must read back unchanged.
+// that acts on it, and what the program writes back must read back unchanged: after each
+// single write, and at a next start that has only the file.
 //
 // The keys and defaults below follow CScreenOCRDlg::OnInitDialog and CScreenOCRApp's start;
-// a setting added there belongs here too.
+// a setting added there belongs in SStored and in kNumbers or kTexts too.
 #include "control/WorkArea.h"
 #include "engine/LanguageData.h"
 #include "recognition/LineBreaks.h"
@@ -26,8 +27,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
-#include <tuple>
 
 namespace {
 
@@ -63,7 +64,8 @@
 
 SWorld* g_world = nullptr;
 
-/// Everything the program reads from its settings.
+/// Everything the program reads from its settings; kNumbers and kTexts say where each
+/// value is kept.
 struct SStored
 {
     int showDialog = 0;
@@ -74,33 +76,87 @@
     int y = 0;
 };
 
+/// A number among the settings: its key, what it reads as when it is missing or unusable,
+/// whether the program ever writes it, and its place in SStored.
+struct SNumber
+{
+    QString section;
+    QString entry;
+    int defaultValue;
+    bool written;
+    int SStored::*value;
+};
+
+/// A text among the settings: a missing one reads as empty, and the program writes them all.
+struct SText
+{
+    QString section;
+    QString entry;
+    QString SStored::*value;
+};
+
+const SNumber kNumbers[] = {
+    {kSettings, QStringLiteral("ShowDialog"), 0, true, &SStored::showDialog},
+    {kSettings, QStringLiteral("ShowWelcome"), 1, false, &SStored::showWelcome},
+    {kWindowPos, QStringLiteral("Y"), -1, true, &SStored::y},
+    {kWindowPos, QStringLiteral("X"), -1, true, &SStored::x},
+};
+
+const SText kTexts[] = {
+    {kSettings, QStringLiteral("Languages"), &SStored::languages},
+    {kSettings, QStringLiteral("LineBreaks"), &SStored::lineBreaks},
+};
+
 SStored Read(const CProfile& profile)
 {
     SStored stored;
-    stored.showDialog = profile.GetProfileInt(kSettings, QStringLiteral("ShowDialog"), 0);
-    stored.showWelcome = profile.GetProfileInt(kSettings, QStringLiteral("ShowWelcome"), 1);
-    stored.lineBreaks = profile.GetProfileString(kSettings, QStringLiteral("LineBreaks"));
-    stored.languages = profile.GetProfileString(kSettings, QStringLiteral("Languages"));
-    stored.y = profile.GetProfileInt(kWindowPos, QStringLiteral("Y"), -1);
-    stored.x = profile.GetProfileInt(kWindowPos, QStringLiteral("X"), -1);
+    for (const SNumber& number : kNumbers)
+        stored.*number.value =
+            profile.GetProfileInt(number.section, number.entry, number.defaultValue);
+    for (const SText& text : kTexts)
+        stored.*text.value = profile.GetProfileString(text.section, text.entry);
     return stored;
 }
 
-/// A default is what a setting reads as only when it is missing or unusable: with another
-/// default the same setting reads either that other default or the same stored value.
+/// What the program reads when there is no settings file.
+SStored Defaults()
+{
+    SStored defaults;
+    for (const SNumber& number : kNumbers)
+        defaults.*number.value = number.defaultValue;
+    return defaults;
+}
+
+bool Same(const SStored& a, const SStored& b)
+{
+    const auto same = [&](const auto& setting) {
+        return a.*setting.value == b.*setting.value;
+    };
+    return std::all_of(std::begin(kNumbers), std::end(kNumbers), same) &&
+           std::all_of(std::begin(kTexts), std::end(kTexts), same);
+}
+
+/// A default is what a setting reads as only when it is missing or unusable: with two other
+/// defaults it reads either the same stored value, which the program's own default gives
+/// too, or each time the default given.
 void CheckDefaults(const CProfile& profile)
 {
-    for (const auto& [section, entry, first, second] :
-         {std::tuple{kSettings, QStringLiteral("ShowDialog"), 0, 7},
-          std::tuple{kWindowPos, QStringLiteral("X"), -1, std::numeric_limits<int>::min()}}) {
-        const int a = profile.GetProfileInt(section, entry, first);
-        const int b = profile.GetProfileInt(section, entry, second);
-        Check(a == b || (a == first && b == second));
-    }
-    const QString key = QStringLiteral("Languages");
-    const QString a = profile.GetProfileString(kSettings, key, QStringLiteral("\x01"));
-    const QString b = profile.GetProfileString(kSettings, key, QStringLiteral("\x02"));
-    Check(a == b || (a == u"\x01" && b == u"\x02"));
+    constexpr int lowest = std::numeric_limits<int>::min();
+    for (const SNumber& number : kNumbers) {
+        const int own =
+            profile.GetProfileInt(number.section, number.entry, number.defaultValue);
+        const int a = profile.GetProfileInt(number.section, number.entry, lowest);
+        const int b = profile.GetProfileInt(number.section, number.entry, 7);
+        Check(a == b ? own == a : (a == lowest && b == 7 && own == number.defaultValue));
+    }
+    for (const SText& text : kTexts) {
+        const QString own = profile.GetProfileString(text.section, text.entry);
+        const QString a =
+            profile.GetProfileString(text.section, text.entry, QStringLiteral("\x01"));
+        const QString b =
+            profile.GetProfileString(text.section, text.entry, QStringLiteral("\x02"));
+        Check(a == b ? own == a : (a == u"\x01" && b == u"\x02" && own.isEmpty()));
+    }
 }
 
 void CheckLineBreaks(const QString& stored)
@@ -149,7 +205,10 @@
             }
             // The set goes to the engine and back to the settings joined; it must come
             // apart into the same languages.
-            Check(LanguageData::Split(LanguageData::Join(resolved.inUse)) == resolved.inUse);
+            const QString joined = LanguageData::Join(resolved.inUse);
+            Check(LanguageData::Split(joined) == resolved.inUse);
+            // With the same data installed, the next start reads the same set from it.
+            Check(LanguageData::Resolve(joined, installed, desktop).inUse == resolved.inUse);
             for (const QString& language : resolved.missing) {
                 // Named to the user with the package that brings it.
                 Check(LanguageData::IsValidName(language) && !installed.contains(language));
@@ -230,6 +289,72 @@
     return file.readAll();
 }
 
+/// Gives the file a time that it never had before. QSettings keeps what it knows of a file
+/// and reads it again only when its size or time changed.
+void GiveNewTime(const QString& fileName)
+{
+    static qint64 count = 0;
+    QFile file(fileName);
+    Check(file.open(QIODevice::ReadWrite) &&
+          file.setFileTime(QDateTime::fromSecsSinceEpoch(1'000'000'000 + ++count),
+                           QFileDevice::FileModificationTime));
+}
+
+bool Write(CProfile& profile, const SNumber& number, const SStored& values)
+{
+    return profile.WriteProfileInt(number.section, number.entry, values.*number.value);
+}
+
+bool Write(CProfile& profile, const SText& text, const SStored& values)
+{
+    return profile.WriteProfileString(text.section, text.entry, values.*text.value);
+}
+
+/// Writes one setting: it reads back as written, and every other setting as before.
+template <typename TSetting>
+void CheckWrite(const TSetting& setting, const SStored& values)
+{
+    SStored expected = Read(CProfile(kOrganization, kApplication));
+    expected.*setting.value = values.*setting.value;
+    {
+        CProfile profile(kOrganization, kApplication);
+        Check(Write(profile, setting, values));
+    }
+    Check(Same(Read(CProfile(kOrganization, kApplication)), expected));
+}
+
+/// Writes all that the program writes, one setting at a time.
+void CheckWriteBack(const SStored& values)
+{
+    // QSettings finds a key that the file spells in another section
+    // ("Settings%2FShowWelcome" under [General]) only once it has rewritten the file, so the
+    // settings are compared from the first write on.
+    {
+        CProfile profile(kOrganization, kApplication);
+        Check(Write(profile, kTexts[0], values));
+    }
+    for (const SText& text : kTexts)
+        CheckWrite(text, values);
+    for (const SNumber& number : kNumbers) {
+        if (number.written)
+            CheckWrite(number, values);
+    }
+}
+
+/// The next start, which has only the file: it reads what was written and leaves the window
+/// where it was. A setting the program never writes may be of a type that QSettings spells
+/// differently when it rewrites the file, and is not compared.
+void CheckNextStart(const QString& fileName, const SStored& values)
+{
+    GiveNewTime(fileName);
+    const SStored stored = Read(CProfile(kOrganization, kApplication));
+    for (const SText& text : kTexts)
+        Check(stored.*text.value == values.*text.value);
+    for (const SNumber& number : kNumbers)
+        Check(!number.written || stored.*number.value == values.*number.value);
+    Check(PlaceWindow(stored.x, stored.y) == QPoint(values.x, values.y));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -266,16 +391,8 @@
         QDir(g_world->home.path()).filePath(kOrganization + u'/' + kApplication + u".conf");
     const QString aside = fileName + QStringLiteral(".bad");
     WriteFile(fileName, contents);
-    // QSettings keeps what it read of a file and reads it again only when its size or time
-    // changed: a time of its own for each input keeps one input from seeing the last one's
-    // values.
-    static qint64 count = 0;
-    {
-        QFile file(fileName);
-        Check(file.open(QIODevice::ReadWrite) &&
-              file.setFileTime(QDateTime::fromSecsSinceEpoch(1'000'000'000 + ++count),
-                               QFileDevice::FileModificationTime));
-    }
+    // Keeps this input from seeing the last one's values.
+    GiveNewTime(fileName);
 
     SStored stored;
     {
@@ -287,10 +404,8 @@
     if (foreign) {
         // Moved aside whole, and nothing of it read.
         Check(!QFile::exists(fileName) && ReadFile(aside) == contents);
-        const SStored defaults = Read(CProfile(kOrganization, kApplication));
-        Check(stored.showDialog == 0 && stored.showWelcome == 1 && stored.x == -1 &&
-              stored.y == -1 && stored.lineBreaks.isEmpty() && stored.languages.isEmpty());
-        Check(defaults.showDialog == 0 && defaults.languages.isEmpty());
+        Check(Same(stored, Defaults()));
+        Check(Same(Read(CProfile(kOrganization, kApplication)), Defaults()));
     } else {
         // Reading never rewrites a file.
         Check(!QFile::exists(aside) && ReadFile(fileName) == contents);
@@ -303,32 +418,15 @@
 
     // What the program writes back (the languages chosen, the flags, the line breaks, the
     // position at exit) is stored and read back as written, whatever the file held, and
-    // leaves the one setting it never writes alone. QSettings finds a key that the file
-    // spells in another section ("Settings%2FShowWelcome" under [General]) only once it has
-    // rewritten the file, so that setting is compared after the first write.
-    {
-        CProfile profile(kOrganization, kApplication);
-        Check(profile.WriteProfileString(kSettings, QStringLiteral("Languages"),
-                                         LanguageData::Join(languages)));
-    }
-    const int showWelcome = Read(CProfile(kOrganization, kApplication)).showWelcome;
-    const ELineBreaks mode = LineBreaksFromSetting(stored.lineBreaks);
-    const int showDialog = stored.showDialog != 0 ? 0 : 1;
-    {
-        CProfile profile(kOrganization, kApplication);
-        Check(profile.WriteProfileInt(kSettings, QStringLiteral("ShowDialog"), showDialog));
-        Check(profile.WriteProfileString(kSettings, QStringLiteral("LineBreaks"),
-                                         SettingOfLineBreaks(mode)));
-        Check(profile.WriteProfileInt(kWindowPos, QStringLiteral("X"), position.x()));
-        Check(profile.WriteProfileInt(kWindowPos, QStringLiteral("Y"), position.y()));
-    }
-    {
-        const SStored again = Read(CProfile(kOrganization, kApplication));
-        Check(LanguageData::Split(again.languages) == languages);
-        Check(again.showDialog == showDialog && again.showWelcome == showWelcome);
-        Check(LineBreaksFromSetting(again.lineBreaks) == mode);
-        Check(again.x == position.x() && again.y == position.y());
-    }
+    // each write leaves the other settings alone.
+    SStored written;
+    written.languages = LanguageData::Join(languages);
+    written.lineBreaks = SettingOfLineBreaks(LineBreaksFromSetting(stored.lineBreaks));
+    written.showDialog = stored.showDialog != 0 ? 0 : 1;
+    written.x = position.x();
+    written.y = position.y();
+    CheckWriteBack(written);
+    CheckNextStart(fileName, written);
 
     QFile::remove(fileName);
     QFile::remove(aside);
